PictureBox cannot handle text that contains line breaks. Print paints the whole text on one baseline, TextWidth measures it as a single run, and TextHeight gives the height of one line whatever the text is. A caption of two lines therefore has to be split and placed by its caller.

Print should paint such lines below one another, with later lines starting at the scale's left edge, and leave CurrentY advanced by the height of all of them. TextWidth should give the widest line and TextHeight the height of all lines. CR LF, CR and LF should each count as one break. Text without breaks must behave as before.

Print turns CurrentX and CurrentY into a pixel position, adds the font's ascent and hands the complete text to one drawText call. The overload that takes a point sets everything on a single baseline, so a line break inside the text does not start a new line. After that, CurrentY grows by TextHeight(text) and CurrentX returns to ScaleLeft().

The two measuring functions share the same assumption. TextWidth returns the horizontal advance of the complete text, as though a break were one more character in the run. TextHeight does not even name its parameter: it returns the font's height, scaled to the box's units, for any text at all. All three functions therefore have to learn about lines together, because a caller that positions text from the measurements needs them to agree with what is painted.

An example makes this concrete. I take the twips scale at 15 units per pixel, and assume a font with an ascent of 11 pixels, a height of 14 pixels and an advance of 7 pixels for each letter. With CurrentX at 300 and CurrentY at 0, printing "A", CR LF and "BBB" today makes one drawText call at pixel (20, 11), and CurrentY ends at 210. With line handling, "A" goes to (20, 11), "BBB" goes to (0, 25), and CurrentY ends at 420.

The measurements for that same text change in step. TextHeight gives 210 now and should give 420, since there are two lines of 14 pixels. TextWidth now covers four letters plus whatever the break characters contribute, which is at least 420 units. It should give 315, the width of "BBB" alone. For the plain text "BBB" the results are 315 and 210 both before and after.

I want one definition of a line for all three functions, so a small file-local helper, LinesOf, does the splitting. If Print split the text one way and TextHeight counted breaks another way, a mixed text could be painted on three lines and measured as two. The helper treats CR LF as a single break and accepts a lone CR or a lone LF as well. A plain split on LF would leave a stray CR at the end of each CR LF line, where it could be measured or painted.

The helper always returns at least one line. An empty text gives one empty line, so Print still moves CurrentY down by one line height for it, and TextHeight still reports one line. A break at the very end leaves an empty last line: "A" followed by LF counts as two lines. That follows from treating the break as a separator, and it matches what printing "A" and then an empty text does to CurrentY.

One alternative is the drawText overload that takes a rectangle and does its own line breaking. It would need a rectangle and alignment flags, and it would start each line at the same left edge, namely CurrentX. Print already returns CurrentX to ScaleLeft() when it finishes, so the natural reading of a break is that the next line starts where the next Print would. Drawing each line with the same point overload also keeps the placement of a single line exactly as it is.

Another alternative is to have Print call itself once for each line. That would bump drawingSerial_ several times for one drawing call and open a painter for each line. It would also go wrong in a scale whose y runs upwards: TextHeight is kept positive with std::abs, so adding it to CurrentY moves the next position up the box. I therefore step the baseline in pixels by metrics.height(), which puts each further line below the previous one whichever way the scale runs.

The left edge needs no conversion for the later lines. ScaleLeft() lies at pixel 0 in any scale, including one that runs leftwards, so setting the baseline's x to 0 is enough. The first line keeps the x that comes from CurrentX, which matters because callers such as the loading window set CurrentX from TextWidth before they print.

The final updates of CurrentY and CurrentX stay as they stand. Since TextHeight now counts the lines, the existing addition carries CurrentY past all of them. In an upward scale that addition still moves the position up, as it does today for a single line. I leave that alone, because changing where a following Print lands there is a separate question from breaking lines.

TextWidth becomes the maximum advance over the lines, starting from zero, and then applies the same std::abs factor as before. TextHeight multiplies the present result by the number of lines. For text without a break there is one line, so both formulas reduce to the current ones. The progress bar code centres its text vertically with TextHeight(text), and it keeps its placement for a caption of one line. No signature changes its type, so the header can stay as it is.

A test should compare measurements with one another instead of with fixed pixel counts, because the installed fonts vary. TextHeight of a text with two lines should be twice that of one line, TextWidth should equal that of the widest line, and the three kinds of break should give the same results. After Print, CurrentY should have moved by TextHeight and CurrentX should equal ScaleLeft(). A snapshot could confirm that the second line leaves ink in the lower half of its area, and one case with a negative scale height should check that the lines still run downwards.

@@ -4,16 +4,42 @@
  * scale, turn them into pixels through toPixels, and move CurrentX and CurrentY. Mouse positions
  * go the other way through toScale before dispatchMouse. Every drawing call bumps drawingSerial_,
  * even one that draws nothing, and reaches drawing_ through surface(), which matches it to the
- * widget's size.
+ * widget's size. Print, TextWidth and TextHeight all split their text with LinesOf, so a text with
+ * line breaks measures as it paints.
  */
 #include "platform/controls/PictureBox.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/controls/VbFont.h"
 
 namespace controls {
+
+namespace {
+
+// The lines of `text`, always at least one. CR LF, a lone CR and a lone LF each count as one break.
+// A break separates two lines, so one at the very end leaves an empty last line: "a\r\n" gives "a"
+// and "".
+QStringList LinesOf(const QString& text) {
+  const QLatin1Char cr('\r'), lf('\n');
+  QStringList lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != cr && c != lf) continue;
+    lines.append(text.mid(start, i - start));
+    // Step over the second half of a CR LF, or it would count as a break of its own.
+    if (c == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+    start = i + 1;
+  }
+  lines.append(text.mid(start));
+  return lines;
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : Control<QWidget>(parent) {
   setMouseTracking(true);  // MouseMove comes without a button held, too
@@ -127,10 +153,19 @@
   QPainter painter(&drawing_);
   painter.setFont(font());
   painter.setPen(ToQColor(foreColor_));
-  const QPointF at = toPixels(CurrentX, CurrentY);
   const QFontMetricsF metrics(font());
-  // drawText takes the baseline, so adding the ascent puts the text's top at CurrentY.
-  painter.drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+  // drawText takes the baseline, so adding the ascent puts the first line's top at CurrentY.
+  QPointF baseline = toPixels(CurrentX, CurrentY);
+  baseline.ry() += metrics.ascent();
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    painter.drawText(baseline, line);
+    // A further line starts at ScaleLeft, as the next Print would; that is pixel 0 in any scale.
+    // Stepping in pixels keeps the lines running down the box under a scale that runs upwards.
+    baseline.setX(0);
+    baseline.ry() += metrics.height();
+  }
+  // TextHeight counts every line, so CurrentY moves by the height of the whole text.
   CurrentY += TextHeight(text);
   CurrentX = ScaleLeft();
 }
@@ -146,12 +181,21 @@
 }
 
 double PictureBox::TextWidth(const QString& text) const {
+  const QFontMetricsF metrics(font());
+  const QStringList lines = LinesOf(text);
+  // The widest line decides.
+  double widest = 0;
+  for (const QString& line : lines) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+  }
   // abs keeps sizes positive under a scale that runs leftwards or upwards.
-  return QFontMetricsF(font()).horizontalAdvance(text) * std::abs(xUnitsPerPixel());
-}
-
-double PictureBox::TextHeight(const QString&) const {
-  return QFontMetricsF(font()).height() * std::abs(yUnitsPerPixel());
+  return widest * std::abs(xUnitsPerPixel());
+}
+
+double PictureBox::TextHeight(const QString& text) const {
+  const double lineHeight = QFontMetricsF(font()).height() * std::abs(yUnitsPerPixel());
+  // An empty text still has one line, and so the height of one.
+  return lineHeight * static_cast<double>(LinesOf(text).size());
 }
 
 QImage PictureBox::Snapshot() { return grab().toImage(); }
